In the cut and fade window the waveform shows where a recording is loud or quiet, but not when. To find the 95th second, a player has to click, see which number lands in the start field and try again, which changes the chosen part each time. The waveform should carry a time scale along its bottom edge, in seconds written the way the fields write them. Its labels should stay readable without overlapping, for a short sound and a long recording alike. The waveform should keep its present drawing height, so the window may open slightly taller and have a slightly larger minimum size.

The waveform view currently paints a background, the kept part in a lighter highlight, one vertical line per column and the fade envelope. Nothing in that drawing says what time a column stands for. The fields hold exact numbers, but they only describe the part already chosen. A player who knows that the chant begins at about 95 seconds has to guess a position, and each guess replaces the chosen part.

The information is already there, because `WaveformSelection` declares `SecondsAt` for the time of a column and `XOf` for the position of a time. The painting already uses `XOf` for the edges of the kept part and for the fades. A ruler that places its marks through the same function therefore lines up with the highlight and the envelope, with no second formula that could drift from the first.

I draw the ruler inside `paintEvent` rather than as a separate widget below the view. A separate widget would need the sound, the width and a repaint whenever either changed, and it would have to share the view's margins exactly. In the view, the ruler is repainted with everything else. It also needs no new state, so neither class has to change its declaration.

The labels are plain seconds rather than minutes and seconds. The fields take seconds, so a player who reads 95 on the ruler can type 95, while a label such as 1:35 would need converting first. For the same reason I format through the widget's locale, which gives the decimal separator the fields use by default. I also omit the group separator, because a spin box does not show one unless asked, so twenty minutes reads 1200 in both.

The spacing cannot be fixed, since the same width may hold half a second or several hours. I pick the smallest step of 1, 2 or 5 times a power of ten whose distance in pixels holds a label, its offset from the mark and a gap. The label is measured with the painter's own font metrics, using the last visible time, which has as many digits as any label on the ruler. The number of decimals depends on the step, so finer steps are charged for their wider labels.

I count the steps in whole milliseconds as `std::int64_t`. `kFieldDecimals` is 3, so a millisecond is also the finest time a field takes, and a finer ruler would promise something that cannot be typed. Integers also make it an exact test whether a mark is a labelled one. Repeatedly adding 0.1 as a double would slowly miss its own multiples.

Take a recording of 200 seconds in a view 600 pixels wide, and assume that "200" is 18 pixels wide in the window font. One second is then 3 pixels, and a label needs 3 + 18 + 10 = 31 pixels. Today the view shows the columns and no times at all. With the ruler, a step of 10 seconds gives 30 pixels and just fails, so the step becomes 20 seconds with 60 pixels. The labels read 0, 20, 40 and so on up to 180, with minor marks every 5 seconds.

Now take a sound of 0.4 seconds at the same width, where one second is 1500 pixels. A step of 20 milliseconds gives only 30 pixels, which is too little if "0.40" takes about 21 pixels, because 34 are needed. The next step, 50 milliseconds, gives 75 pixels and fits. The labels read 0.00, 0.05, 0.10 and so on, with minor marks every 10 milliseconds. Steps of 1 and 2 milliseconds do not divide into whole milliseconds by their number of parts, so they get labelled marks alone.

The search for a step also has to end when no step gives enough room. It therefore accepts a step that reaches the last visible time, whatever its width in pixels. For a very narrow view or a sound shorter than a millisecond, this leaves the mark at zero and perhaps little else, which is acceptable. This relies on the length being finite, which probably holds for any outline that has columns.

Each label stands to the right of its mark instead of being centred on it. A centred label would be cut at the left edge for zero, and pushing it inwards near the right edge could make it touch its neighbour. With the label beside the mark, zero needs no special case. A label that would run past the right edge is left out while its mark stays, so no number appears cut in half.

The ruler needs its own strip, because labels drawn over the columns would be hard to read wherever the recording is loud. `paintEvent` currently uses the full `height()` for the middle, the scale, the highlight and the feet of the envelope. All of these must use the height left above the strip. If one were missed, the highlight or the fades would run under the ruler, or full swing would no longer fit. The comment with the worked scale also has to speak of the waveform's height, not the widget's.

So that the waveform loses nothing, the minimum height grows from 140 to 156 and the window's opening height from 340 to 356. At the minimum size the waveform still gets 140 pixels, so its middle is 70 and its scale 69 / 32768, as the comment says. The extra opening height probably goes to the waveform, because it is the widget added to the layout with a stretch. The strip is a fixed 16 pixels, which should suit the font of 11 pixels that `WindowFont` asks for.

While there are no columns, the early return still comes first, and the text is centred in the whole view as before. A ruler would mean nothing there, since no length is known while the sound is being read or once reading has failed. The strip uses the palette's `Window` and `WindowText` colours, so it stands apart from the `Base` background and follows a dark theme.

A test can grab the view with a sound of known length and check that the strip has dark pixels at `XOf` of a labelled time, and that the highlight stops above it. It should cover a short and a long sound, as the step choice differs most there, and the reading text, which must appear without a strip. Any existing check that compares exact pixels or the window's size still has to be looked at, because both change on purpose.

@@ -3,21 +3,26 @@
  * thread started by the constructor decodes the file and queues ShowSound, which enables the
  * controls. The four number fields hold the shape: a drag on the waveform arrives as partChosen
  * and is written into them, and their changes go through ShowShape back to the waveform. Listen
- * and Install both read the fields through Shape() and hand the result to listening_.
+ * and Install both read the fields through Shape() and hand the result to listening_. A ruler under
+ * the waveform gives its times in seconds, written as the fields write them.
  */
 #include "gui/chant_shaping_window.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gui/run_aside.h"
@@ -32,6 +37,91 @@
 // Longer than any recording a chant comes from: a time past the sound's end is refused with a
 // reason rather than held back by the field.
 constexpr double kLongestField = 24 * 60 * 60;
+
+// The strip under the waveform that holds the time ruler: one line of the window's font, which is
+// 11 pixels, with a little room around it.
+constexpr int kRulerHeight = 16;
+constexpr int kMinorMarkHeight = 4;
+// A label stands this far to the right of its mark, and leaves at least the gap free before the
+// next labelled mark.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelGap = 10;
+
+// A labelled step is one of these factors times a power of ten; minor marks divide it into `parts`.
+struct RulerFactor {
+    std::int64_t factor;
+    std::int64_t parts;
+};
+constexpr std::array<RulerFactor, 3> kRulerFactors = {{{1, 5}, {2, 4}, {5, 5}}};
+
+// The ruler's steps in whole milliseconds: no finer than a field takes, and adding them up never
+// drifts as adding 0.1 would.
+struct RulerSteps {
+    std::int64_t labelled = 1;
+    std::int64_t minor = 1;
+};
+
+double SecondsOf(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// The decimals that labels a step apart need, in seconds: none for 5000, one for 200, two for 50.
+int DecimalsOf(std::int64_t step) {
+    int decimals = kFieldDecimals;
+    while (decimals > 0 && step % 10 == 0) {
+        step /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The smallest step whose labels do not run into each other. `last` is the last time in view, so
+// no label has more digits than it.
+RulerSteps StepsFor(const WaveformSelection& selection, double last, const QFontMetrics& metrics,
+                    const QLocale& locale) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const RulerFactor& each : kRulerFactors) {
+            const std::int64_t step = power * each.factor;
+            const double room = selection.XOf(SecondsOf(step)) - selection.XOf(0);
+            const int label =
+                metrics.horizontalAdvance(locale.toString(last, 'f', DecimalsOf(step)));
+            // A step as long as the sound is taken whatever its room, so the search ends in a view
+            // too narrow for any label.
+            if (SecondsOf(step) >= last || room >= kLabelOffset + label + kLabelGap) {
+                // 1 and 2 milliseconds do not divide into whole ones: they get no minor marks.
+                return {step, step % each.parts == 0 ? step / each.parts : step};
+            }
+        }
+    }
+}
+
+void DrawRuler(QPainter& painter, const QRect& strip, const WaveformSelection& selection,
+               const QPalette& palette, QLocale locale) {
+    // The fields write 1200 without a group separator, so the ruler does too.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    painter.fillRect(strip, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double last = selection.SecondsAt(strip.right());
+    const RulerSteps steps = StepsFor(selection, last, metrics, locale);
+    const int decimals = DecimalsOf(steps.labelled);
+    for (std::int64_t time = 0; SecondsOf(time) <= last; time += steps.minor) {
+        const double x = selection.XOf(SecondsOf(time));
+        const bool labelled = time % steps.labelled == 0;
+        const int markHeight = labelled ? strip.height() : kMinorMarkHeight;
+        painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.top() + markHeight - 1));
+        if (!labelled) {
+            continue;
+        }
+        const QString label = locale.toString(SecondsOf(time), 'f', decimals);
+        const QRectF place(x + kLabelOffset, strip.top(), metrics.horizontalAdvance(label),
+                           strip.height());
+        // A label that would be cut at the right edge is left out; its mark stays.
+        if (place.right() <= strip.right() + 1) {
+            painter.drawText(place, Qt::AlignVCenter, label);
+        }
+    }
+}
 
 QDoubleSpinBox* SecondsField(const char* name, QWidget* parent) {
     auto* field = new QDoubleSpinBox(parent);
@@ -51,7 +141,7 @@
     : QWidget(parent),
       selection_([this](double start, double end) { emit partChosen(start, end); }) {
     setObjectName(QStringLiteral("waveform"));
-    setMinimumSize(480, 140);
+    setMinimumSize(480, 140 + kRulerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -86,16 +176,18 @@
         painter.drawText(rect(), Qt::AlignCenter, text_);
         return;
     }
-    const double middle = height() / 2.0;
-    // Sample values reach 32768 either way. At a height of 140 the middle is 70 and the scale 69 /
-    // 32768, so full swing runs from y = 1 to y = 139.
-    const double scale = (height() / 2.0 - 1) / 32768.0;
+    // The waveform, the part kept and the fades share the height that the time ruler leaves.
+    const int waveHeight = height() - kRulerHeight;
+    const double middle = waveHeight / 2.0;
+    // Sample values reach 32768 either way. At a waveform height of 140 the middle is 70 and the
+    // scale 69 / 32768, so full swing runs from y = 1 to y = 139.
+    const double scale = (waveHeight / 2.0 - 1) / 32768.0;
     // The part kept, lighter; what is cut away stays on the plain background.
     const double left = selection_.XOf(selection_.start());
     const double right = selection_.XOf(selection_.end());
     // At least one pixel wide, so a part too short to show, or an end before the start, still
     // leaves a mark.
-    painter.fillRect(QRectF(left, 0, std::max(right - left, 1.0), height()),
+    painter.fillRect(QRectF(left, 0, std::max(right - left, 1.0), waveHeight),
                      palette().color(QPalette::Highlight).lighter(170));
     painter.setPen(palette().color(QPalette::Text));
     for (std::size_t x = 0; x < columns.size(); ++x) {
@@ -105,14 +197,17 @@
     }
     // The fades as the loudness they leave: from silence at the start up to full, and down to
     // silence at the end.
-    const QPolygonF envelope{QPointF(left, height() - 1),
+    const QPolygonF envelope{QPointF(left, waveHeight - 1),
                              QPointF(selection_.XOf(selection_.start() + selection_.fadeIn()), 0),
                              QPointF(selection_.XOf(selection_.end() - selection_.fadeOut()), 0),
-                             QPointF(right, height() - 1)};
+                             QPointF(right, waveHeight - 1)};
     // With a start of 2, an end of 10 and fades of 1 and 2 seconds, the line climbs from 2 to 3,
     // stays at the top until 8 and falls to the bottom at 10.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawPolyline(envelope);
+    // Last, so that the envelope's thick line does not reach into the ruler.
+    DrawRuler(painter, QRect(0, waveHeight, width(), kRulerHeight), selection_, palette(),
+              locale());
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
@@ -189,7 +284,7 @@
     layout->addLayout(times);
     layout->addWidget(reason_);
     layout->addLayout(buttons);
-    resize(640, 340);
+    resize(640, 340 + kRulerHeight);
 
     for (QDoubleSpinBox* field : {start_, end_, fadeIn_, fadeOut_}) {
         // Nothing can be shaped before the length is known: ShowSound enables the fields and both
